Dragging a beam in Edit Shape lays out again only the tuplets whose x lies within a short distance of one of the beam's stems. A tuplet that starts well before the beam but includes some of its stems is missed: its bracket keeps the heights it was given by hand while the beam beneath it moves away.

After a beam drag, a tuplet that shares a stem with the beam must be laid out again, however far away it starts. Tuplets that are picked up today because they lie close by must still be picked up.

When a beam drag ends, `finishSpanGroup` turns the stems, lays out the chords again and then calls `relayoutTupletsNearBeam` with the beam's id. That function decides which tuplets have to follow the beam. The decision rests on one number per tuplet: `GetObjectX` of the "tupl" record, compared with the x of every stem that `beamStemXs` collects for the beam. If the smallest distance is at most `kTupletNearBeam`, which is 92 stave units, the tuplet's two held bracket heights are set to zero and the tuplet is laid out again.

Distance is only a stand-in for the real relation. A tuplet has to follow the beam because the two share stems, and its start can stand on a stem that the beam does not cover. A long first note is enough: the tuplet starts on that note, and the beam starts on the next one. With generous spacing the gap between the two easily exceeds 92, and the test then rejects a tuplet whose bracket spans the very stems that were moved.

Here is a concrete case. A tuplet with id 7 covers stems at x 100, 220, 260 and 340, and a beam joins the stems at 220 and 260. I take the tuplet's own x to be 100, which is probably where its start puts it. `beamStemXs` returns 220 and 260, so the distances are 120 and 160. Both are over 92, so the tuplet is not chosen. If no other tuplet qualifies, the list stays empty, and neither `LayoutTuplet` nor `RelayoutTuplets` runs. Bracket heights of, say, -30 and -30 remain in the record although the beam has moved.

The stream already holds the information needed to do better. Both kinds of span group store their records after the stem they belong to: a start on the first stem and a "~" part on each further one. The present code relies on this for beams, since it remembers the last stem's x and records it when a "beam" or "bea~" of the right id turns up. A "tupl" or "tup~" that follows the same stem shows in the same way that the tuplet includes that stem.

So I extend the walk over the beam's stems to gather two things instead of one: the x values as before, and the ids of the tuplets that have a record on one of the beam's stems. They go into a small struct, `BeamStems`, returned by `collectBeamStems`. One pass over the stave is enough for both.

The one subtle point is the order of records behind a stem. I should not assume that the beam record comes before the tuplet record, or the other way round. The walk therefore holds the tuplet ids met since the last stem in a pending list, together with a flag that says whether that stem belongs to the beam. When the next stem arrives, the pending ids are kept if the flag is set and dropped otherwise, and both are reset. The last stem of the stave has no successor, so the same step has to run once more after the walk. Forgetting that would lose a tuplet whose only shared stem is the last one.

The choice itself moves into `tupletFollowsBeam`. It answers true when the tuplet's id is among those collected, and otherwise falls back to the distance test with the same limit and the same inclusive comparison. In the example, stem 100 has tuplet 7 but no beam, so its pending id is dropped. Stems 220 and 260 each have the beam and a "tup~" of id 7, so 7 is collected twice. The duplicate does no harm, because the ids are only searched. Tuplet 7 is chosen, its heights become 0 and 0, and it is laid out again.

I considered simply raising `kTupletNearBeam`. That would catch more of these tuplets, but no limit is right for every spacing. A larger one would also sweep in tuplets that have nothing to do with the beam, and those would lose heights the user set by hand. Measuring from the bracket's box instead of a single x would be closer, but a box can overlap a beam that belongs to another voice, so it still answers a different question.

The opposite step, dropping the distance test and keeping only shared stems, is tempting because it would leave neighbouring brackets alone. I do not take it. A tuplet next to the beam is laid out again today, perhaps to avoid a collision, and the task wants that kept. For instance, a tuplet of id 9 at x 300 that shares no stem with the beam is 40 from the stem at 260 and is chosen both now and afterwards. The same tuplet at x 400 is 140 away and is left alone in both cases, as long as it has no record on the beam's stems.

Building a `CSpanGroup` for every tuplet and comparing its members with the beam's would also work. It would mean collecting each group from the stave separately, though, and then comparing member stems, while a single walk already passes every record involved. The walk is simpler and stays close to what the code does now.

While I rewrite the selection, I set the heights through `TupletRecord`'s `m_nLeftHeight` and `m_nRightHeight` instead of the bare byte positions 20 and 22. The record declares those fields at exactly those positions, so the stored bytes are the same, and the code now says which values it clears. The local list called `near` becomes `tuplets`, because not all of its entries are near any longer, and the function becomes `relayoutTupletsWithBeam` for the same reason. It sits in the unnamed namespace, so no caller elsewhere is affected.

The order of the work does not change. The stems are read after `FlipStems` and `RelayoutChords`, so the x values are those after the drag. The heights are cleared during the walk, and `LayoutTuplet` runs only once the walk is finished. This matters because `ForEachStaveRecord` allows its visitor to change records but not the size of the stave. `RelayoutTuplets` still runs once at the end when at least one tuplet was chosen. The tuplet branch of `finishSpanGroup` is untouched, since the call stays under `if (beam)`; clearing heights there could undo the very bracket the user has just dragged.

Tuplet ids are compared only with tuplet ids, so a beam and a tuplet that happen to have the same number cannot be confused. Two tuplets of one stave with the same id would both be chosen, but the present code trusts beam ids in the same way, and the ids are probably distinct within a stave.

A test should build the stave from the example, give the tuplet nonzero heights, finish a beam drag and check that the tuplet was laid out afresh rather than left at those heights. It is worth having one variant with the tuplet record before the beam record behind the shared stem, one with the order reversed, and one where the shared stem is the last in the stave. Two further cases should pin the limits: an unrelated tuplet exactly 92 from a stem is still laid out again, and an unrelated one at 93 keeps its heights, provided that the general `RelayoutTuplets` pass respects held heights, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "notation_tools/tool_dispatch.h"
 #include "vovdoc/score_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,56 +28,94 @@
 
 // The column layout a span's chords get after a drag.
 constexpr int kSpanRelayoutMode = 4;
-// How close (stave units) a tuplet must lie to a dragged beam's stem to be
-// laid out again with it.
+// How close (stave units) a tuplet that shares no stem with a dragged beam
+// must lie to one of the beam's stems to be laid out again with it.
 constexpr int kTupletNearBeam = 92;
 // The work cursor the partner lookups leave on the other stave.
 constexpr int kPartnerCursor = 3;
 
-// The x of the stem before every record of the beam group `id`.
-std::vector<int> beamStemXs(CScore& score, int id)
+// The stems of a beam group: the x of the stem before every record of the
+// group, and the ids of the tuplets with a record on one of those stems (an
+// id once for each stem shared).
+struct BeamStems {
+    std::vector<int> m_aXs;
+    std::vector<int> m_aTupletIds;
+};
+
+// The stems of the beam group `id` of cursor 0's stave. The records of beams
+// and tuplets follow their stem in either order, so the tuplets met since the
+// last stem wait until the stem's records are all read.
+BeamStems collectBeamStems(CScore& score, int id)
 {
-    std::vector<int> xs;
+    BeamStems stems;
     int stemX = 0;
+    bool onBeam = false;
+    std::vector<int> pending;
+    const auto closeStem = [&] {
+        if (onBeam)
+            stems.m_aTupletIds.insert(stems.m_aTupletIds.end(), pending.begin(), pending.end());
+        onBeam = false;
+        pending.clear();
+    };
     ForEachStaveRecord(score, 0, [&](int, std::uint8_t* record) {
-        if (IsTag(record, "stem"))
+        if (IsTag(record, "stem")) {
+            closeStem();
             stemX = GetObjectX(record);
-        else if ((IsTag(record, "beam") &&
-                  reinterpret_cast<const BeamRecord*>(record)->m_nId == id) ||
-                 (IsTag(record, "bea~") &&
-                  reinterpret_cast<const BeamPartRecord*>(record)->m_nId == id))
-            xs.push_back(stemX);
+        } else if (IsTag(record, "tupl")) {
+            pending.push_back(reinterpret_cast<const TupletRecord*>(record)->m_nId);
+        } else if (IsTag(record, "tup~")) {
+            pending.push_back(reinterpret_cast<const TupletPartRecord*>(record)->m_nId);
+        } else if ((IsTag(record, "beam") &&
+                    reinterpret_cast<const BeamRecord*>(record)->m_nId == id) ||
+                   (IsTag(record, "bea~") &&
+                    reinterpret_cast<const BeamPartRecord*>(record)->m_nId == id)) {
+            stems.m_aXs.push_back(stemX);
+            onBeam = true;
+        }
         return true;
     });
-    return xs;
+    closeStem();
+    return stems;
 }
 
-// The tuplets of the stave near the beam's stems lose their held bracket
-// heights and are laid out again.
-void relayoutTupletsNearBeam(CScore& score, int id)
+// Whether the "tupl" record is laid out again with the beam: it shares a stem
+// with the beam, or lies near one of the beam's stems.
+bool tupletFollowsBeam(const BeamStems& stems, std::uint8_t* record)
 {
-    const std::vector<int> xs = beamStemXs(score, id);
-    std::vector<int> near;
+    const int id = reinterpret_cast<const TupletRecord*>(record)->m_nId;
+    const std::vector<int>& ids = stems.m_aTupletIds;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return true;
+    const int x = GetObjectX(record);
+    return std::any_of(stems.m_aXs.begin(), stems.m_aXs.end(),
+                       [x](int stemX) { return std::abs(x - stemX) <= kTupletNearBeam; });
+}
+
+// The tuplets of the stave that share a stem with the beam or lie near its
+// stems lose their held bracket heights and are laid out again.
+void relayoutTupletsWithBeam(CScore& score, int id)
+{
+    const BeamStems stems = collectBeamStems(score, id);
+    std::vector<int> tuplets;
     ForEachStaveRecord(score, 0, [&](int at, std::uint8_t* record) {
         if (!IsTag(record, "tupl"))
             return true;
-        const int x = GetObjectX(record);
-        for (int stemX : xs) {
-            if (std::abs(x - stemX) <= kTupletNearBeam) {
-                WriteInt16(record, 20, 0);
-                WriteInt16(record, 22, 0);
-                near.push_back(at);
-                break;
-            }
+        if (tupletFollowsBeam(stems, record)) {
+            auto* tuplet = reinterpret_cast<TupletRecord*>(record);
+            tuplet->m_nLeftHeight = 0;
+            tuplet->m_nRightHeight = 0;
+            tuplets.push_back(at);
         }
         return true;
     });
-    for (int tuplet : near)
+    for (int tuplet : tuplets)
         LayoutTuplet(score, tuplet);
-    if (!near.empty())
+    if (!tuplets.empty())
         RelayoutTuplets(score, 0);
 }
 
+// The chords of the held beam or tuplet are laid out again; a beam takes the
+// tuplets on its stems and near them along.
 void finishSpanGroup(CScore& score, int held, bool beam)
 {
     CSpanGroup group(&score, 0, held, TagValue(beam ? "beam" : "tupl"));
@@ -86,7 +125,7 @@
     group.FlipStems();
     group.RelayoutChords(kSpanRelayoutMode);
     if (beam)
-        relayoutTupletsNearBeam(score, id);
+        relayoutTupletsWithBeam(score, id);
 }
 
 // The chord settles; across a two-stave arpeggio its partner chord in the
